In the file table, a partly overwritten file and a completely overwritten one look identical: the same red dot before the name and the same red text. Someone deciding what to tick cannot see whether a sliver of a file is lost or nearly all of it. Show the extent of the loss under the name of each damaged file, in proportion to its overwritten clusters. A partly overwritten file must never look untouched or wholly lost, and an overwritten one must always look wholly lost. Very narrow name columns may omit this. Keep the dot and the red text.

The delegate treats damage as a yes-or-no property. `file_condition_damaged` answers true for both `partly_overwritten` and `overwritten`, and from there the painting is the same: `damaged_text` becomes the pen and, in the name column, a six-pixel dot goes into the text indent. Nothing in that branch looks at how much of the file is gone, although the item carries it: `condition.clusters` and `condition.in_use` are in the same struct, and `file_condition_share` already turns them into a fraction.

That matters because the two states lead to different decisions. A video with one lost cluster in ten thousand is usually worth recovering, while one whose clusters are nearly all taken is probably not. Today both rows get an identical dot and identical red text, so the table warns without helping anyone choose.

I want a thin horizontal gauge under the name: a pale track with a red part whose length follows the share. The dot itself could become a pie, but at six pixels across, a quarter and a third would be indistinguishable, and the dot would lose its solid look as a warning. Varying the red of the text by severity would be hard to read and would weaken the existing signal. A percentage appended to the name would make the painted text differ from what `recovery_model_c::cell_text` returns. A gauge leaves the dot and the text as they are and adds the missing quantity beside them.

The share alone is not the right length in every case. On FAT, a file counts as overwritten as soon as its first cluster is in use, so its share can be small, and an NTFS file counts as overwritten when its record belongs to another file now, whatever its clusters say. A nearly empty gauge on such a row would contradict the state. I therefore let `overwritten` fill the whole gauge and use the share only for `partly_overwritten`.

Rounding needs the same care at both ends. With a gauge 60 pixels wide, one cluster in use out of 10000 gives 0.006 pixels, which rounds to 0 and would look like no loss. At the other end, 9999 out of 10000 rounds to 60 and would look like total loss. Clamping a partial fill to between 1 and the width minus 1 keeps the three situations distinct: those two files get 1 and 59 red pixels, and only `overwritten` gets 60.

For a concrete case, take a name cell at the origin, 120 pixels wide and 33 high, for a partly overwritten file with 25 of its 100 clusters in use. Under the present lines it gets the dot starting 2 pixels in and red text, exactly as it would with 99 clusters in use. With the gauge, the track starts at x 10, is 60 pixels wide and covers the pixel rows at y 28 and 29, and its first 15 pixels are red. An overwritten FAT file with only 1 of 4 clusters in use gets all 60 pixels red.

The name column can probably be resized, so the width has to adapt. I take 60 pixels or the cell width less `text_indent` on both sides, whichever is smaller, and draw no gauge below 12 pixels, because a shorter one shows no useful proportion. That cutoff also keeps the clamp's upper bound above its lower one. In such a column, which means a cell narrower than 32 pixels, the dot and the red text still mark the damage. Vertically, the gauge sits just above the cell's lower edge. The tick box starts 10 pixels down, so rows are probably tall enough to leave the centred text clear, but that should be checked at the row height the view really sets.

The dot and the gauge belong together, so I move the dot into a helper that draws both, and `paint` keeps the decision about which cells get them. The pen is already `damaged_text` when the helper runs, and the dot's outline still relies on that. The gauge uses `fillRect` with explicit colours, so it depends on neither pen nor brush. The track has to be a pale red that shows on the light blue row fill, on a blank row and on the darker `selected_fill`.

A test should paint the name column for a partial file and count red pixels along one row of the gauge, then do the same for the one-in-10000, 9999-in-10000 and overwritten cases. It should also pin that an intact file and the size column show no gauge, and that a 30-pixel cell keeps its dot without one. The existing checks of the fill colours sample the pixel at x 115, y 2, which is right of the gauge's last column at x 69 when the cell starts at x 0, so they keep their values.

@@ -2,11 +2,13 @@
  * Paints each file-table cell from the recovery_item_s under Qt::UserRole, and cells without one
  * the standard way. Rows alternate a light fill, and selection paints over it. The tick column
  * shows one of two pixmaps made once in the constructor. Other columns show the model's cell text,
- * in red for damaged files.
+ * in red for damaged files. The name of a damaged file also has a red dot before it and, where the
+ * column is wide enough, a gauge under it that shows how much of the file is overwritten.
  */
 #include "results/recovery_delegate.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "results/models/recovery_model.h"
 #include "results/tick_images.h"
@@ -18,9 +20,44 @@
 const QColor selected_fill(81, 149, 206);
 constexpr int text_indent = 10;
 constexpr int box_offset = 10;
-// Files whose clusters now hold other files' data: a red dot before the name, red text.
+// Files whose clusters now hold other files' data: a red dot before the name, red text, and a
+// gauge under the name, red on a pale track.
 const QColor damaged_text(176, 0, 0);
+const QColor gauge_track(240, 208, 208);
 constexpr int marker_side = 6;
+constexpr int gauge_width = 60;
+constexpr int gauge_least_width = 12;  // a shorter gauge tells nothing and is left out
+constexpr int gauge_height = 2;
+constexpr int gauge_rise = 5;  // from the cell's lower edge up to the gauge's top
+
+// How many of the gauge's `width` pixels are red. An overwritten file fills it whatever its share:
+// on FAT the loss of the first cluster is enough for that state. A partly overwritten one always
+// leaves at least one pixel of each colour, so rounding never shows it as untouched or lost.
+int gauge_fill(const file_condition_s& condition, int width) {
+    if (condition.state == file_condition::overwritten) {
+        return width;
+    }
+    return std::clamp(qRound(file_condition_share(condition) * width), 1, width - 1);
+}
+
+// Draws the dot and the gauge of a damaged file's name cell. The pen is damaged_text already.
+void draw_damage(QPainter* painter, const QRect& cell, const file_condition_s& condition) {
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setBrush(damaged_text);
+    // The dot sits centred in the text indent: (10 - 6) / 2 puts it 2 pixels in, half its side
+    // above the cell's middle.
+    painter->drawEllipse(cell.x() + (text_indent - marker_side) / 2,
+                         cell.center().y() - marker_side / 2, marker_side, marker_side);
+    // The gauge starts where the text does and keeps the same indent free on the right.
+    const int width = std::min(gauge_width, cell.width() - 2 * text_indent);
+    if (width < gauge_least_width) {
+        return;
+    }
+    const int left = cell.x() + text_indent;
+    const int top = cell.y() + cell.height() - gauge_rise;
+    painter->fillRect(QRect(left, top, width, gauge_height), gauge_track);
+    painter->fillRect(QRect(left, top, gauge_fill(condition, width), gauge_height), damaged_text);
+}
 
 }  // namespace
 
@@ -59,12 +96,7 @@
         if (file_condition_damaged(item.condition.state)) {
             painter->setPen(damaged_text);
             if (index.column() == recovery_model_c::column_name) {
-                painter->setRenderHint(QPainter::Antialiasing);
-                painter->setBrush(damaged_text);
-                // The dot sits centred in the text indent: (10 - 6) / 2 puts it 2 pixels in, half
-                // its side above the cell's middle.
-                painter->drawEllipse(cell.x() + (text_indent - marker_side) / 2,
-                                     cell.center().y() - marker_side / 2, marker_side, marker_side);
+                draw_damage(painter, cell, item.condition);
             }
         }
         painter->drawText(cell.adjusted(text_indent, 0, 0, 0),
